The cash count in the daily cut dialog shows expected, counted and difference for each payment method, but no overall figure. The operator has to add up the differences by hand to know whether the drawer is short, and nothing says how many methods still lack a count or hold an unreadable amount.

Show totals of the three amount columns under the count table, with a short note of what is uncounted or badly written. They should follow each typed count and also appear when a closed day's count is loaded. A negative total difference should stand out in red, and totals too large to represent should be reported there.

The count table handles each payment method separately. muestraArqueo fills one row per LineaArqueo, and cambiaContado writes counted minus expected into the row's last cell, or "mal escrito" when the text is not an amount. Nothing in armaArqueo sits under the table except the hint label, so the dialog never says whether the drawer as a whole is short or over.

The dialog already keeps total boxes for the other two tables: the class holds txTotVentas_, txTotEntrada_ and txTotSalida_. The count is the part the operator types, and it is the part without totals. That matters most just before closing, because the counts are stored with the close.

Take an open day with three methods expecting 1500, 800 and 200, and the default currency mask. Typing "1450" on the first row makes its difference read -50.00 in red, and that is all the present code does. With the totals, the boxes below read 2,500.00 expected, 1,450.00 counted and -50.00 difference, and the note reads "Sin contar: 2 de 3". Typing "810" on the second row moves the last two boxes to 2,260.00 and -40.00, and the note becomes "Sin contar: 1 de 3".

The example shows the one choice of meaning I have to make. The total difference could be total counted minus total expected, which would give -1,050.00 after the first entry. That figure would alarm the operator about money nobody has counted yet. I therefore sum the differences of the counted rows, so each box is the sum of the column it stands for. While rows are pending, the three boxes do not subtract to one another, so the note gives the number of blank rows and the difference box has a tooltip saying it covers what is already counted.

A badly written cell needs its own treatment. Counting it as zero would invent a shortage, and treating it as blank would hide a mistake that later stops the close, since leeArqueo passes any nonblank text to ExigeImporte. sumaArqueo leaves such a row out of the counted and difference sums and counts it separately. If the second row holds "1,5", which LeeImporte refuses as ambiguous, the note reads "Sin contar: 1 de 3 - Mal escritos: 1".

An empty sum should look empty. muestraResumen already turns a missing optional into a blank string, and I want the same here: before anything is typed, the counted and difference boxes are blank while the expected box has its figure. I move that small conversion into textoTotal and have the existing lambda call it, so both sets of totals follow one rule. The text it produces for the day summary is the same as before.

The totals have to be refreshed at two moments. One is a typed count, which reaches the itemChanged handler in armaArqueo. The other is the rebuild in muestraArqueo, where the signals of tablaArqueo_ are blocked and the handler never runs. I call the refresh after cambiaContado in the handler and once after the loop in muestraArqueo. The second call covers a freshly calculated open day, and also a closed day whose saved counts are written into the cells.

Putting the refresh inside cambiaContado would cover both moments with a single call, but muestraArqueo calls cambiaContado for every row while the table is still growing. The boxes would then be rewritten once per row with partial sums. Keeping cambiaContado responsible for one row and refreshing afterwards is easier to follow, and no partial total is written.

I take the counted amounts from the cell text instead of LineaArqueo::contado. While the operator types, esperado_ does not change, so its contado field says nothing about the new entry. The cell is also what cambiaContado reads, so the total difference agrees with the differences above it. For a saved count the cell holds the 0.00 form, and both the row and the total start from that same text.

With this, the counted cell has four readers: the row difference, the totals, the close and the printed sheet. They should agree on what counts as blank, so textoContado does the read and trim for all of them. leeArqueo and imprimeEn get exactly the string they get today. I also name the expected and difference columns, since the cells are now described in more than one place.

Overflow needs care. LeeImporte accepts anything that fits the money type, roughly 922 trillion, so two rows of 500,000,000,000,000 are each readable but their sum throws ImporteFueraDeRango. The refresh runs inside a slot with no Intenta around it, and an exception must not escape from there. muestraTotalesArqueo catches that one exception, leaves all three boxes blank and shows the existing kImporteFueraDeRango text as the note. A message box would be wrong here, because it would interrupt someone halfway through typing.

The boxes and the note live in the widget tree with object names, and muestraTotalesArqueo finds them with findChild. Pointer members would match the other totals more closely, but they would mean changing the class declaration for widgets that only one function writes to. The names are constants shared by the code that creates the widgets and the code that finds them, so they cannot drift apart. The names also let a test reach the boxes.

For the red colour I set a QPalette on the difference box, since a QLineEdit has no per-item foreground as a table cell does. Each refresh starts from a default palette and sets the text role only when the total is below zero, so a corrected count returns the box to its normal colour. Zero is not negative and stays normal, which matches the comparison in cambiaContado.

A test should calculate a day with known expected amounts and check the blank counted and difference boxes, then the figures and note after one entry, after a bad entry and after every row is filled, when the note reads "Todo contado". It should also clear a cell and see its amount leave the sum, recalculate a closed day with a saved count, and type two amounts whose sum does not fit. Existing callers use calcula and imprimeEn as before, and the printed sheet and the counts handed to the close keep the values they have today.

@@ -2,8 +2,10 @@
  * Builds the daily cash cut dialog. Once a date and a user (or all users) are chosen, calcula
  * loads the day summary and the expected count per payment method into resumen_ and esperado_,
  * fills the sales, account and count tables, and enables closing only for a day still open. The
- * count table's rows line up by index with esperado_, which cambiaContado, leeArqueo and imprimeEn
- * all read. So calcula must run before counts are typed, closed or printed, and imprime runs it
+ * count table's rows line up by index with esperado_, which cambiaContado, leeArqueo, imprimeEn
+ * and the totals under that table all read. Those totals are refreshed when the table is filled
+ * and after each typed count.
+ * So calcula must run before counts are typed, closed or printed, and imprime runs it
  * first when it has not run yet. cierra reads the typed counts, asks for confirmation and closes
  * the day with them.
  */
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -40,9 +43,17 @@
 // Text of the first user entry; usuarioElegido compares the shown text against it to mean no user
 // filter.
 const QString kTodos = QStringLiteral("<Todos>");
-// Column of the count table that holds the typed counted amount; column 1 holds the expected
-// amount and column 3 the difference.
+// Columns of the count table: the expected amount, the typed counted amount and the difference
+// between them. Column 0 names the payment method.
+constexpr int kColEsperado = 1;
 constexpr int kColContado = 2;
+constexpr int kColDiferencia = 3;
+// Object names of the widgets under the count table; armaArqueo creates them and
+// muestraTotalesArqueo finds them by these names.
+constexpr const char* kTotEsperado = "txTotEsperado";
+constexpr const char* kTotContado = "txTotContado";
+constexpr const char* kTotDiferencia = "txTotDiferencia";
+constexpr const char* kAvanceArqueo = "lblAvanceArqueo";
 
 // Read-only, row-selecting table whose first column takes the spare width; callers may widen the
 // edit triggers, but the cells made by celda still decide what can be edited.
@@ -75,6 +86,89 @@
     if (derecha) c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (!editable) c->setFlags(c->flags() & ~Qt::ItemIsEditable);
     return c;
+}
+
+// Text of a total box: a total without rows leaves the box blank instead of showing a zero.
+QString textoTotal(const std::optional<Dinero>& total, const QString& mascara) {
+    return total ? FormatoMoneda(*total, mascara) : QString();
+}
+
+// What is typed in the counted cell of a row, without the blanks around it.
+QString textoContado(const QTableWidget* tabla, int fila) {
+    return tabla->item(fila, kColContado)->text().trimmed();
+}
+
+// The figures under the count table. Each total is the sum of its column, so the difference covers
+// only the rows already counted; a column with nothing to add stays empty.
+struct TotalesArqueo {
+    std::optional<Dinero> esperado;
+    std::optional<Dinero> contado;
+    std::optional<Dinero> diferencia;
+    int lineas = 0;
+    int sinContar = 0;   // blank counted cells
+    int malEscritos = 0; // counted cells whose text is not an amount
+};
+
+void agrega(std::optional<Dinero>& total, Dinero importe) {
+    total = total ? *total + importe : importe;
+}
+
+// Adds up the rows from what the cells say, the same text cambiaContado uses for each difference.
+// Throws ImporteFueraDeRango when a sum does not fit.
+TotalesArqueo sumaArqueo(const QList<LineaArqueo>& lineas, const QTableWidget* tabla) {
+    TotalesArqueo t;
+    for (int f = 0; f < lineas.size() && f < tabla->rowCount(); ++f) {
+        ++t.lineas;
+        agrega(t.esperado, lineas[f].esperado);
+        const QString escrito = textoContado(tabla, f);
+        if (escrito.isEmpty()) {
+            ++t.sinContar;
+            continue;
+        }
+        // An unreadable amount is never taken as zero: it stays out of the sums and is counted
+        // apart.
+        const std::optional<Dinero> contado = LeeImporte(escrito);
+        if (!contado) {
+            ++t.malEscritos;
+            continue;
+        }
+        agrega(t.contado, *contado);
+        agrega(t.diferencia, *contado - lineas[f].esperado);
+    }
+    return t;
+}
+
+// How far the count has got, such as "Sin contar: 2 de 3"; nothing for a table without rows.
+QString avanceArqueo(const TotalesArqueo& t) {
+    if (t.lineas == 0) return QString();
+    QStringList partes;
+    if (t.sinContar > 0) partes << QStringLiteral("Sin contar: %1 de %2").arg(t.sinContar).arg(t.lineas);
+    if (t.malEscritos > 0) partes << QStringLiteral("Mal escritos: %1").arg(t.malEscritos);
+    return partes.isEmpty() ? QStringLiteral("Todo contado") : partes.join(QStringLiteral(" - "));
+}
+
+// Refreshes the widgets under the count table of the given dialog.
+void muestraTotalesArqueo(const QWidget* pantalla, const QList<LineaArqueo>& lineas, const QTableWidget* tabla,
+                          const QString& mascara) {
+    TotalesArqueo t;
+    QString avance;
+    // This runs while the user types, outside Intenta, so a sum that does not fit is told in the
+    // note and leaves the three boxes blank.
+    try {
+        t = sumaArqueo(lineas, tabla);
+        avance = avanceArqueo(t);
+    } catch (const ImporteFueraDeRango&) {
+        avance = kImporteFueraDeRango;
+    }
+    pantalla->findChild<QLineEdit*>(QString::fromLatin1(kTotEsperado))->setText(textoTotal(t.esperado, mascara));
+    pantalla->findChild<QLineEdit*>(QString::fromLatin1(kTotContado))->setText(textoTotal(t.contado, mascara));
+    auto* diferencia = pantalla->findChild<QLineEdit*>(QString::fromLatin1(kTotDiferencia));
+    diferencia->setText(textoTotal(t.diferencia, mascara));
+    // A default palette drops any earlier red.
+    QPalette colores;
+    if (t.diferencia && *t.diferencia < Dinero()) colores.setColor(QPalette::Text, Qt::red);
+    diferencia->setPalette(colores);
+    pantalla->findChild<QLabel*>(QString::fromLatin1(kAvanceArqueo))->setText(avance);
 }
 
 } // namespace
@@ -183,12 +277,31 @@
     tablaArqueo_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     auto* nota = new QLabel(QStringLiteral("Escriba lo contado de cada forma de pago (opcional); se guarda con el cierre."), grupo);
     nota->setEnabled(false);
+    // The totals go in the order of their columns and stay blank until the first calculation.
+    auto* avance = new QLabel(grupo);
+    avance->setObjectName(QString::fromLatin1(kAvanceArqueo));
+    auto* totEsperado = totalCorte(kTotEsperado, grupo);
+    totEsperado->setToolTip(QStringLiteral("Total esperado"));
+    auto* totContado = totalCorte(kTotContado, grupo);
+    totContado->setToolTip(QStringLiteral("Total contado"));
+    auto* totDiferencia = totalCorte(kTotDiferencia, grupo);
+    totDiferencia->setToolTip(QStringLiteral("Diferencia total de lo ya contado"));
+    auto* ft = new QHBoxLayout;
+    ft->addWidget(avance);
+    ft->addStretch(1);
+    ft->addWidget(new QLabel(QStringLiteral("Totales"), grupo));
+    ft->addWidget(totEsperado);
+    ft->addWidget(totContado);
+    ft->addWidget(totDiferencia);
     c->addWidget(tablaArqueo_, 1);
+    c->addLayout(ft);
     c->addWidget(nota);
-    // Only edits to the counted column recompute a difference; the difference cells change under a
-    // signal blocker and do not come back here.
+    // Only edits to the counted column recompute a difference and the totals; the difference cells
+    // change under a signal blocker and do not come back here.
     connect(tablaArqueo_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
-        if (i->column() == kColContado) cambiaContado(i->row());
+        if (i->column() != kColContado) return;
+        cambiaContado(i->row());
+        muestraTotalesArqueo(this, esperado_, tablaArqueo_, estado_.MascaraMoneda);
     });
     return grupo;
 }
@@ -228,7 +341,7 @@
 // comes back empty leaves its box blank instead of showing a zero.
 void panCorteCaja::muestraResumen() {
     const QString& mascara = estado_.MascaraMoneda;
-    const auto texto = [&](const std::optional<Dinero>& v) { return v ? FormatoMoneda(*v, mascara) : QString(); };
+    const auto texto = [&](const std::optional<Dinero>& v) { return textoTotal(v, mascara); };
     listVentas_->setRowCount(0);
     for (const VentasPorForma& v : resumen_.ventas) {
         const int f = listVentas_->rowCount();
@@ -260,13 +373,16 @@
         const int f = tablaArqueo_->rowCount();
         tablaArqueo_->insertRow(f);
         tablaArqueo_->setItem(f, 0, celda(l.formaPago, false));
-        tablaArqueo_->setItem(f, 1, celda(FormatoMoneda(l.esperado, estado_.MascaraMoneda), true));
+        tablaArqueo_->setItem(f, kColEsperado, celda(FormatoMoneda(l.esperado, estado_.MascaraMoneda), true));
         // A saved count is shown in plain 0.00 form rather than the currency mask; with no count
         // the cell starts empty.
         tablaArqueo_->setItem(f, kColContado, celda(l.contado ? Formato(*l.contado, QStringLiteral("0.00")) : QString(), true, editable));
-        tablaArqueo_->setItem(f, 3, celda(QString(), true));
+        tablaArqueo_->setItem(f, kColDiferencia, celda(QString(), true));
         cambiaContado(f);
     }
+    // The blocked signals never reach the itemChanged handler, so the totals are refreshed here,
+    // once, with every row in place.
+    muestraTotalesArqueo(this, lineas, tablaArqueo_, estado_.MascaraMoneda);
 }
 
 // La diferencia de una línea al escribir lo contado; un importe que no se lee lo dice ahí mismo.
@@ -275,9 +391,9 @@
     if (fila < 0 || fila >= esperado_.size() || !tablaArqueo_->item(fila, kColContado)) return;
     // Writing the difference cell would otherwise emit itemChanged again.
     const QSignalBlocker quieto(tablaArqueo_);
-    const QString escrito = tablaArqueo_->item(fila, kColContado)->text().trimmed();
+    const QString escrito = textoContado(tablaArqueo_, fila);
     const Dinero esperado = esperado_[fila].esperado;
-    QTableWidgetItem* dif = tablaArqueo_->item(fila, 3);
+    QTableWidgetItem* dif = tablaArqueo_->item(fila, kColDiferencia);
     // Any earlier red color is reset before the new one is chosen.
     dif->setForeground(QBrush());
     if (escrito.isEmpty()) {
@@ -302,7 +418,7 @@
     // one loaded from a closed day.
     QList<LineaArqueo> r = esperado_;
     for (int f = 0; f < r.size() && f < tablaArqueo_->rowCount(); ++f) {
-        const QString escrito = tablaArqueo_->item(f, kColContado)->text().trimmed();
+        const QString escrito = textoContado(tablaArqueo_, f);
         // ExigeImporte gets a label naming the payment method, so its message can say which line
         // is wrong.
         if (!escrito.isEmpty()) r[f].contado = ExigeImporte(escrito, QStringLiteral("Contado ") + r[f].formaPago);
@@ -346,7 +462,7 @@
     QList<LineaArqueo> arqueo = esperado_;
     // Lo contado que se lee entra en la hoja; lo mal escrito queda afuera.
     for (int f = 0; f < arqueo.size() && f < tablaArqueo_->rowCount(); ++f)
-        arqueo[f].contado = LeeImporte(tablaArqueo_->item(f, kColContado)->text().trimmed());
+        arqueo[f].contado = LeeImporte(textoContado(tablaArqueo_, f));
     QTextDocument hoja;
     // The sheet names the user by the combo's current text, which may be the all-users entry.
     hoja.setHtml(HojaCorteHtml(resumen_, cboUsuario_->currentText(), arqueo, estado_.MascaraMoneda));
